The DXF import benchmark times one drawing, in which lines, arcs, bulged polylines and circles take turns. When its time rises, nothing tells which kind of entity became slower, and splines are not timed at all although the import makes them. I want the import timed as well on drawings holding a single kind: lines, arcs, polylines, circles and splines, at the same two sizes and with the same comparison to ezdxf. Each import result should also report the items made, the gaps closed and the entities skipped. The existing benchmark names and the mixed drawing must stay, so that earlier figures remain comparable.

The benchmark has one import case, `BM_DxfImport`, and it asks `DrawingOf` for a drawing by size alone. Inside the generated script the kind of an entity is `k % 5`, so each group of five holds two lines, an arc, a bulged polyline and a circle. The result is a single time for the whole mixture. If arcs alone became twice as slow, the figure would rise by some fraction, and whoever reads it would have to profile the import to find out why.

The mixture also leaves out a kind. The last branch of the script is a plain `else` that adds a circle, and none of the branches writes a spline. The import does make splines as items of the view, so that path has no timing today. Adding splines to the mixture would cover them, but it would change the drawing behind every earlier figure and would still give only one blended number.

I therefore make the composition of the drawing a parameter. A small struct, `TDrawingKind`, holds the list of kind numbers that the script takes in turn and a word for the file name. The mixed drawing is `[0, 1, 2, 3, 4]` with an empty word, and each single-kind drawing is a list of one number. The script then reads `kinds[k % len(kinds)]`, which for the mixed list is exactly `k % 5`.

The file name matters because a drawing is made only on first use and then reused from the temporary folder. If two kinds shared a name, the second would silently time the first one's file. With the word included, 10,000 lines go to `tess-bench-dxf-lines-10000.dxf`, while the mixed drawing keeps `tess-bench-dxf-10000.dxf`. A mixed file that already exists is still found, and it still holds what the script would write.

Running the existing branches with a single kind is not enough, and lines show why. The present script draws a line to `y + random.uniform(-2, 2)` but never moves `y`. Suppose the first line of row 0 draws 1.5 and the gap is 0.01. The line ends at (8, 1.5) and the next one starts at (8.01, 0), about 1.5 mm away. The import joins ends nearer than 0.05 mm by default, so a drawing of lines alone would be mostly loose lines with hardly a gap to close.

For a single-kind drawing I let `y` follow the end of the line. In the same example the second line starts at (8.01, 1.5), which is 0.01 mm from the first line's end and within the tolerance. I compute the end from `row * 30.0` rather than from the current `y`, so a chain stays within 2 mm of its row instead of wandering towards the next one. In the mixed drawing `y` never leaves `row * 30.0`, so the expression gives the same value there.

The same looseness after a line exists in the mixed drawing, and I leave it alone on purpose. Correcting it would change how many ends the import has to join and would break the comparison with earlier figures. The random calls also keep their order, the gap first and the line's offset second, so the seeded sequence gives the mixed drawing the same coordinates as before.

Circles need a correction of a different sort. Their branch does not advance `x`, which is right in the mixture, where the circle sits above the chain and the next line carries on from the polyline. With circles alone only the gap would move `x`, and the 50 circles of a row would lie within 1.47 mm of each other at most. That is a pile of nearly coincident circles and no realistic drawing. When the drawing holds one kind the branch now also adds 8, so neighbouring centres are 8 mm apart plus the gap, and circles of radius 2 stay clear of each other.

The spline branch uses `add_open_spline` from ezdxf with four control points, from (x, y) to (x + 8, y). With the default degree of three that is one cubic piece per entity, about as small as a spline can be. It starts and ends at the height of the row as the arcs and polylines do, so consecutive splines form a chain with the same gaps. Circles have no ends to join, which makes them a useful contrast: their time should contain little of the gap closing.

A time per kind is only meaningful if the import really did the work. A kind that is skipped altogether would look very fast. I therefore keep the import's summary and report `items`, `gaps_closed` and `skipped` as counters. The summary is copied after the clock has been read and the benchmark paused, so the copy enters neither the ratio nor the reported time. If the import refuses the file, `runs` stays 0 and these counters are left out, as the ratio already is.

For the benchmark names I considered passing the kind as a second argument of `BM_DxfImport`. That would turn `BM_DxfImport/10000` into `BM_DxfImport/10000/0` and break any comparison made by name. Instead the body moves to `BM_DxfImportOf`, which takes the kind, and `BM_DxfImport` calls it with the mixed drawing. `BENCHMARK_CAPTURE` gives the others readable names such as `BM_DxfImportOf/lines/10000`. Each capture is a family of its own, so the complexity fit is made per kind and never across kinds.

The ezdxf comparison needs no new code in the import path, because `EzdxfSeconds` takes the path of a file and each kind has its own. `BM_EzdxfReadfile` stays on the mixed drawing, since every import case already reports `ezdxf_ms` for the file it reads. The stated aims concern the mixed drawing, and I say so in the opening comment so that they are not taken as targets for splines. The first run takes longer, as ten more drawings have to be written.

A check of the result should look at the counters rather than the times. `skipped` should be 0 for all the kinds, and `items` should be at least the number of entities. `gaps_closed` should be well above 0 for lines, arcs, polylines and splines, because half of the values the gap is chosen from are 0.01 or 0.03, and it should be 0 for circles. It is also worth making a mixed drawing in an empty temporary folder and comparing its entity coordinates with those of one made before.

@@ -4,6 +4,11 @@
 // gaps to close). Beside it, ezdxf's own readfile of the same files, timed in a child process;
 // the import's counter "ratio_to_ezdxf" is its time over ezdxf's. The aims: 100,000 entities
 // under 1 s, at most twice ezdxf's time, and growth no worse than n log n.
+//
+// The same import is timed for drawings of one kind of entity alone (lines, arcs, polylines,
+// circles, splines), so that a slower import can be traced to the kind that became slower. The
+// aims above are those of the mixed drawing. The counters "items", "gaps_closed" and "skipped"
+// tell what the import made of the drawing.
 //
 // The files are made once into the temporary folder (python3-ezdxf).
 #include <benchmark/benchmark.h>
@@ -36,24 +41,42 @@
   return out;
 }
 
-// The drawing of n entities, made by ezdxf on first use.
-std::string DrawingOf(std::int64_t n) {
+// What a drawing is made of: the word that tells its file from the mixed drawing's, and the
+// kinds its entities take in turn, by the numbers the script of DrawingOf knows them by.
+struct TDrawingKind {
+  const char* FileWord;
+  const char* Kinds;
+};
+constexpr TDrawingKind kMixedDrawing{"", "[0, 1, 2, 3, 4]"};
+constexpr TDrawingKind kLineDrawing{"lines-", "[0]"};
+constexpr TDrawingKind kArcDrawing{"arcs-", "[2]"};
+constexpr TDrawingKind kPolylineDrawing{"polylines-", "[3]"};
+constexpr TDrawingKind kCircleDrawing{"circles-", "[4]"};
+constexpr TDrawingKind kSplineDrawing{"splines-", "[5]"};
+
+// The drawing of n entities of the kind, made by ezdxf on first use. In a drawing of one kind
+// alone each line starts where the last one ended and the circles stand side by side; the mixed
+// drawing stays as it always was, so that its times can be compared with earlier ones.
+std::string DrawingOf(const TDrawingKind& kind, std::int64_t n) {
   const std::string path =
-      std::filesystem::temp_directory_path().string() + "/tess-bench-dxf-" + std::to_string(n) + ".dxf";
+      std::filesystem::temp_directory_path().string() + "/tess-bench-dxf-" + kind.FileWord + std::to_string(n) + ".dxf";
   if (std::filesystem::exists(path)) return path;
   Python("import ezdxf, math, random\n"
          "random.seed(127)\n"
          "doc = ezdxf.new('R2018', units=4)\nmsp = doc.modelspace()\n"
-         "n = " + std::to_string(n) + "\n"
+         "n = " + std::to_string(n) + "\nkinds = " + kind.Kinds + "\n"
+         "alone = len(kinds) == 1\n"
          "made = 0\nrow = 0\n"
          "while made < n:\n"
          "    x, y = 0.0, row * 30.0\n"
          "    for k in range(50):\n"
          "        if made >= n: break\n"
-         "        kind = k % 5\n"
+         "        kind = kinds[k % len(kinds)]\n"
          "        gap = random.choice([0.0, 0.0, 0.01, 0.03])\n"
          "        if kind in (0, 1):\n"
-         "            msp.add_line((x, y), (x + 8, y + random.uniform(-2, 2)))\n"
+         "            end = row * 30.0 + random.uniform(-2, 2)\n"
+         "            msp.add_line((x, y), (x + 8, end))\n"
+         "            if alone: y = end\n"
          "            x += 8\n"
          "        elif kind == 2:\n"
          "            msp.add_arc((x + 4, y), 4, 180, 360)\n"
@@ -61,8 +84,12 @@
          "        elif kind == 3:\n"
          "            msp.add_lwpolyline([(x, y, 0.5), (x + 4, y + 3, -0.3), (x + 8, y, 0)], format='xyb')\n"
          "            x += 8\n"
+         "        elif kind == 4:\n"
+         "            msp.add_circle((x + 4, y + 10), 2)\n"
+         "            if alone: x += 8\n"
          "        else:\n"
-         "            msp.add_circle((x + 4, y + 10), 2)\n"
+         "            msp.add_open_spline([(x, y), (x + 3, y + 3), (x + 5, y - 3), (x + 8, y)])\n"
+         "            x += 8\n"
          "        x += gap\n"
          "        made += 1\n"
          "    row += 1\n"
@@ -83,9 +110,11 @@
   return s;
 }
 
-void BM_DxfImport(benchmark::State& state) {
+// The import of a drawing of the kind.
+void BM_DxfImportOf(benchmark::State& state, const TDrawingKind& kind) {
   RegisterDrawingClasses();
-  const std::string file = DrawingOf(state.range(0));
+  const std::string file = DrawingOf(kind, state.range(0));
+  TDxfImportSummary summary;
   double total = 0.0;
   std::int64_t runs = 0;
   for (auto _ : state) {
@@ -100,22 +129,43 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
     state.PauseTiming();
+    summary = import.Summary();
     scratch.ClearAll();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (runs > 0) {
+    std::int64_t skipped = 0;
+    for (const auto& entry : summary.Skipped) skipped += entry.second;
+    state.counters["items"] = static_cast<double>(summary.Items);
+    state.counters["gaps_closed"] = static_cast<double>(summary.GapsClosed);
+    state.counters["skipped"] = static_cast<double>(skipped);
+  }
   const double ezdxf = EzdxfSeconds(file);
   if (runs > 0 && ezdxf > 0.0) {
     state.counters["ezdxf_ms"] = ezdxf * 1000.0;
     state.counters["ratio_to_ezdxf"] = total / static_cast<double>(runs) / ezdxf;
   }
 }
+BENCHMARK_CAPTURE(BM_DxfImportOf, lines, kLineDrawing)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_DxfImportOf, arcs, kArcDrawing)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_DxfImportOf, polylines, kPolylineDrawing)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_DxfImportOf, circles, kCircleDrawing)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_DxfImportOf, splines, kSplineDrawing)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The import of the mixed drawing, the one the aims are set for.
+void BM_DxfImport(benchmark::State& state) { BM_DxfImportOf(state, kMixedDrawing); }
 BENCHMARK(BM_DxfImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-// ezdxf's readfile alone, as the child process measured it.
+// ezdxf's readfile of the mixed drawing alone, as the child process measured it.
 void BM_EzdxfReadfile(benchmark::State& state) {
-  const std::string file = DrawingOf(state.range(0));
+  const std::string file = DrawingOf(kMixedDrawing, state.range(0));
   for (auto _ : state) state.SetIterationTime(EzdxfSeconds(file));
 }
 BENCHMARK(BM_EzdxfReadfile)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
